The save directory lock tests see a directory come free only when the lock objects go out of scope or the holding process is killed. They should also show the lock passing between two running games in both directions through an explicit Release, surviving a move by assignment, and being obtainable by a lock object whose earlier attempt failed.

The test processes must be dependable too. Today a failed assertion can leave the holding child alive for good, and a child that could not be started can count as one that got the lock. Both undermine what these tests report.

The lock exists to keep two games off one save directory, so the interesting behaviour lies between processes. The tests cover the moment of refusal well, but they cover the change of holder thinly. The directory comes free in two ways: the lock objects in the test leave their scope, or the holder is killed with SIGKILL. The class also offers Release as a public operation, and a game that calls it while it keeps running is a different situation from a game that ends.

The reason for the gap is the shape of the holder in AKilledHolderNeverBlocksTheNextStart. That child tries for the lock once, sends one byte, and then sits in a loop around pause until it is killed. The parent has no way to ask it for anything else. It cannot be refused first and try again later, and it cannot give the lock back and live on.

The same holder has a second weakness. The parent checks the byte with ASSERT_EQ(ok, '1'), and a failed ASSERT leaves the test function at once. The kill call comes after that point, so the child stays in its pause loop after the test has returned, and even after the whole test program has ended.

Suppose Acquire fails in that child. Under the present lines the child writes '0', the parent reads '0', the assertion fails and the test returns, while the child keeps waiting for a signal that nobody sends. With an object that owns the child, Acquire gives 1, ASSERT_EQ(holder.Acquire(), 0) fails, and the destructor kills the process and waits for it on the way out.

So I want a small class, OtherGame, that stands for another game in its own process and takes one step at a time. It starts the child in its constructor, offers Acquire, Release and Kill, and calls Kill in its destructor. The child loops over single bytes from the test, carries out the step on its own SaveDirLock and answers with one byte. When its read finds the end of the connection, the child calls _exit, so it does not linger if the test program itself dies.

I could write each new scenario as a separate fork with its own pipes, the way the kill test does now. That would repeat the delicate part, namely which end to close and when to kill, in each test. I could also stretch TryLockInChild, but its value is that it makes one attempt and ends, and it brings back the message. Both helpers are useful, so I keep TryLockInChild for single attempts and use the new class where the other process has to live on.

For the connection I choose socketpair over two pipes. One descriptor per side carries both directions, and send accepts MSG_NOSIGNAL. That flag matters because writing to a child that has died would otherwise raise SIGPIPE and end the whole test program. With the flag, Ask simply returns -1 and the assertion in the test reports it. The parent also closes its copy of the child's end, so a child that dies early cannot leave Ask waiting for an answer.

One trap needs a comment in the code. A fork copies open descriptors, and with some kinds of advisory lock the copy keeps the lock alive after the first owner has closed its own. I have not checked which system call the implementation uses, so the tests should hold for either kind. The rule is therefore that an OtherGame starts before the test takes a lock itself. The short child in TryLockInChild does not raise this concern, because it has ended by the time the function returns.

The main new case starts the other game first, then takes the lock in the test. The other game is refused, the test calls Release, and the other game, still the same process, tries again and succeeds. Now the test's own attempt must fail with the full "another Wumple is already running" message, and a third process must be refused too. Finally the other game gives the lock back while it stays alive, and the test gets it. This pins down Release in both directions without any process ending.

Running TryLockInChild while another child is alive makes an existing flaw in it more serious. The function never checks whether fork succeeded. If fork returns -1, the parent closes the write end, reads nothing, and calls waitpid with -1, which means any child. With a living OtherGame that call would wait for the wrong process, and the test could hang.

Even without another child the outcome is wrong. Under the present lines, with pid equal to -1 and no children, waitpid fails and leaves status at 0. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so the function returns 0, which means that the lock was obtained. Under the new lines pid > 0 is false, waitpid is not called, and the function returns -1. That agrees with the comment's promise that -1 cannot be mistaken for 0 or 1, and the comment should now name the missing child as a cause.

Moving deserves its other half as well. The present check constructs moved from lock and confirms that the source no longer holds anything. The class also has a move assignment, which is a separate function and can go wrong separately. Assigning moved back to lock must leave lock holding, moved empty, and another process still refused. I avoid assigning over a lock that is itself held, because the declaration alone does not say when the replaced lock is given up.

Failed attempts should leave the lock object in a clean state. After a refusal in the kill test, held must be false. After Kill, the wumple.lock file must still exist, which makes it explicit that a leftover file is no obstacle. In the directory test, the attempt on a plain file must also leave held false, and the same object must then be able to lock the nested directory that the test has created. These are one-line checks beside attempts that already exist.

The existing checks keep their meaning. The kill test still requires that the child gets the lock, that the parent is refused with "already running", and that the same lock object succeeds afterwards. Kill waits for the child before it returns, so the comment about the system having closed its files remains true once it refers to Kill. The introductory comment has to mention the new helper, and the includes need sys/socket.h for the connection and utility for std::move. The program itself is untouched.

@@ -2,15 +2,18 @@
  * Checks the lock that keeps two games off one save directory, the choice of the default directory
  * and its creation. The lock has to be seen from another process, so these tests fork:
  * TryLockInChild makes one attempt in a child and brings back the result and the message, and
- * another test kills a child while it holds the lock. The directory tests need no second process.
+ * OtherGame is a child that takes, gives back or loses the lock while the test goes on. The
+ * directory tests need no second process.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "TempDir.h"
 #include "platform/prefs/SaveDirLock.h"
@@ -20,12 +23,72 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// Another game in a process of its own, which takes or gives back the lock when the test says so.
+// Start it before the test takes a lock itself: a fork copies open files, and the copy could keep
+// that lock alive.
+class OtherGame {
+public:
+    explicit OtherGame(const std::string& dir) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Play(dir, ends[1]);
+        }
+        // With this end closed, a child that dies early makes Ask fail instead of hanging.
+        close(ends[1]);
+        fd_ = ends[0];
+    }
+    // Runs also when a failed assertion leaves the test early, so no child stays behind.
+    ~OtherGame() {
+        Kill();
+        if (fd_ >= 0) close(fd_);
+    }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    // Like TryLockInChild: 0 if the step succeeded, 1 if it did not, -1 if no answer came.
+    int Acquire() { return Ask('a'); }
+    int Release() { return Ask('r'); }
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // The child's side: one byte in for each step, one byte back. The loop ends when the test
+    // program is gone.
+    [[noreturn]] static void Play(const std::string& dir, int fd) {
+        SaveDirLock lock;
+        std::string error;
+        for (char step; read(fd, &step, 1) == 1;) {
+            if (step == 'r') lock.Release();
+            const bool ok = step == 'r' ? !lock.held() : lock.Acquire(dir, error);
+            const char answer = ok ? 0 : 1;
+            (void)!write(fd, &answer, 1);
+        }
+        _exit(0);
+    }
+    int Ask(char step) {
+        char answer = 0;
+        // Without MSG_NOSIGNAL a dead child would end the whole test program with SIGPIPE.
+        if (send(fd_, &step, 1, MSG_NOSIGNAL) != 1 || read(fd_, &answer, 1) != 1) return -1;
+        return answer;
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
 
 // Runs Acquire in a fresh child process: 0 if it got the lock, 1 if refused (message on the pipe).
 int TryLockInChild(const std::string& dir, std::string* message = nullptr) {
     int out[2];
-    // -1 means that no answer was obtained, either here or because the child did not exit
-    // normally; it cannot be mistaken for 0 or 1.
+    // -1 means that no answer was obtained: no pipe, no child, or a child that did not exit
+    // normally. It cannot be mistaken for 0 or 1.
     if (pipe(out) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
@@ -48,9 +111,10 @@
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // After a failed fork pid is -1, and waitpid would take that for any child.
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
     if (message) *message = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(SaveDirLock, SecondGameOnTheSameDirectoryIsRefusedUntilTheFirstEnds) {
@@ -72,44 +136,51 @@
         // that the new owner does.
         EXPECT_FALSE(lock.held());
         EXPECT_EQ(TryLockInChild(dir.path), 1);
+
+        lock = std::move(moved);  // moving back by assignment keeps it held too
+        EXPECT_TRUE(lock.held());
+        EXPECT_FALSE(moved.held());
+        EXPECT_EQ(TryLockInChild(dir.path), 1);
     }
     // Both lock objects are gone with the scope above, so the directory is free again.
     EXPECT_EQ(TryLockInChild(dir.path), 0);
 }
 
+TEST(SaveDirLock, ReleaseHandsTheDirectoryToAGameThatKeepsRunning) {
+    TempDir dir;
+    OtherGame other(dir.path);
+    SaveDirLock lock;
+    std::string error;
+    ASSERT_TRUE(lock.Acquire(dir.path, error)) << error;
+    ASSERT_EQ(other.Acquire(), 1);
+    lock.Release();
+    EXPECT_FALSE(lock.held());
+
+    // The process that was refused gets the lock now, and everyone else is refused.
+    ASSERT_EQ(other.Acquire(), 0);
+    EXPECT_FALSE(lock.Acquire(dir.path, error));
+    EXPECT_EQ(error, "another Wumple is already running with save directory " + dir.path);
+    EXPECT_EQ(TryLockInChild(dir.path), 1);
+
+    // The same the other way round, while the other process lives on.
+    EXPECT_EQ(other.Release(), 0);
+    EXPECT_TRUE(lock.Acquire(dir.path, error)) << error;
+}
+
 TEST(SaveDirLock, AKilledHolderNeverBlocksTheNextStart) {
     TempDir dir;
-    // The child sends one byte once it has tried for the lock, so the parent does not make its own
-    // attempt too early.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        SaveDirLock lock;
-        std::string error;
-        const char ok = lock.Acquire(dir.path, error) ? '1' : '0';
-        (void)!write(ready[1], &ok, 1);
-        // The holder stays alive with the lock until it is killed and never gets back into the
-        // test code.
-        for (;;) pause();
-    }
-    // With this end closed, a child that dies early makes the read return 0, which fails the
-    // assertion instead of hanging.
-    close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(ok, '1');
+    OtherGame holder(dir.path);
+    ASSERT_EQ(holder.Acquire(), 0);
 
     SaveDirLock lock;
     std::string error;
     EXPECT_FALSE(lock.Acquire(dir.path, error));
     EXPECT_NE(error.find("already running"), std::string::npos);
-    kill(holder, SIGKILL);
-    // waitpid returns after the child has ended, and the system has closed its files by then. The
-    // same lock object that was refused before must now succeed.
-    waitpid(holder, nullptr, 0);
+    EXPECT_FALSE(lock.held());
+    holder.Kill();
+    // Kill returns after the child has ended, and the system has closed its files by then. The
+    // lock file is left behind, but the same lock object that was refused before must now succeed.
+    EXPECT_TRUE(std::filesystem::exists(dir / SaveDirLock::kFileName));
     EXPECT_TRUE(lock.Acquire(dir.path, error)) << error;
 }
 
@@ -150,6 +221,9 @@
     SaveDirLock lock;
     EXPECT_FALSE(lock.Acquire(dir / "file", error));
     EXPECT_NE(error.find("cannot"), std::string::npos) << error;
+    // The failure leaves the lock object empty and fit for a directory that works.
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(lock.Acquire(nested, error)) << error;
 }
 
 }  // namespace
